The chat test for blank text is meant to show that submitting an emptied edit leaves the sent message as it was. Today it confirms this only in alice's own client, so an empty edit that went out to bob could pass unnoticed. The test should also confirm that bob still has the original text, and it should fail cleanly if either client no longer holds the message.

The test sends "keep me", later submits an empty edit of that message, and ends by reading the message back through `graph()`, which is alice's own session. That final read is the only one that checks the text after the blank edit. It shows that alice's client still holds "keep me", but it does not show what left her client. The promise behind "an empty edit changes nothing" matters most to the person on the other side, and bob's copy is not examined.

Suppose a regression sends the edit with an empty text while alice's held copy is not updated, or not updated yet. With the present lines, `stored->text()` is "keep me" and the test passes, although bob's message has become "". With the new lines, alice's read still gives "keep me", but bob's read gives "", and the comparison with "keep me" fails with a message that points at bob. When the blank edit is correctly dropped, both reads give "keep me" and the test passes.

An absence cannot be awaited directly, so I need a point at which reading bob's copy means something. The test already uses "after" as such a marker for the message count, and the same marker works for bob: once "after" has reached him, an edit submitted before it has most likely reached him too. This assumes that the gateway delivers the two in the order in which alice submitted them. That is probably so, but it is an assumption about ordering and not a guarantee. A fixed delay would be slower and would prove less. I also wait for bob to receive "keep me" before the later steps, so that he demonstrably holds the original before any edit could replace it, and the last read cannot be satisfied by a first delivery that came late.

The present read has a second weakness. It dereferences the result of `held` directly, and `held` returns an optional. If alice's client had lost the message, that would be undefined behaviour before `ASSERT_TRUE(stored)` could report anything. Both clients need the same lookup, so I put it in one local lambda that returns `nullopt` when the message is not held. The existing assertion then catches a lost message as well as one without text, and bob's read gets the same treatment. The lambda takes the account as a parameter, because the session is the only thing that differs between the two reads.

I leave the message count on alice's side alone. A matching count for bob is tempting, but his client may still be filling in older history of the dialog, and a total that can grow for that reason would make the test unreliable. Comparing the text of one message, looked up by its id, does not depend on what else bob holds. The checks on alice's copy stay as strict as they are: the count must still be `held + 1`, and her text must still be "keep me".

@@ -291,6 +291,11 @@
     press(Qt::Key_Return);
     const std::shared_ptr<MessageSection> sent = shownSection(QStringLiteral("keep me"));
     ASSERT_TRUE(sent);
+    // Bob has to hold the original before the blank edit is tried, so that his copy can show at
+    // the end whether anything replaced it.
+    const auto original = bobsCopy(
+        direct, [](const proto::Text& t) { return t.text() == QStringLiteral("keep me"); });
+    ASSERT_TRUE(original) << "bob receives the message";
     // The baseline is counted after "keep me" has been confirmed, so what the later steps add can
     // be measured against it.
     const std::size_t held = graph().dialogServices().dialogs.blocFor(direct).messages().size();
@@ -317,10 +322,24 @@
     // confirmed, the count may have grown by one only. If the spaces had gone out as a message, it
     // would be held + 2.
     EXPECT_EQ(graph().dialogServices().dialogs.blocFor(direct).messages().size(), held + 1);
-    const std::optional<proto::Text> stored = composingStoredText(
-        *graph().dialogServices().dialogs.blocFor(direct).held(*sent->message().id));
+    // The first message's text as an account holds it now; nullopt when the message isn't held.
+    const auto storedIn = [&](auto& account) -> std::optional<proto::Text> {
+        const std::optional<proto::Message> message =
+            account.dialogServices().dialogs.blocFor(direct).held(*sent->message().id);
+        return message ? composingStoredText(*message) : std::nullopt;
+    };
+    const std::optional<proto::Text> stored = storedIn(graph());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->text(), QStringLiteral("keep me")) << "an empty edit changes nothing";
+
+    // Alice's copy can't show what left her client, bob's can. "after" is the marker here too: it
+    // was sent later than the blank edit, so bob's copy is read once "after" has reached him.
+    const auto marker =
+        bobsCopy(direct, [](const proto::Text& t) { return t.text() == QStringLiteral("after"); });
+    ASSERT_TRUE(marker) << "bob receives the later message";
+    const std::optional<proto::Text> bobsText = storedIn(bob->graph());
+    ASSERT_TRUE(bobsText);
+    EXPECT_EQ(bobsText->text(), QStringLiteral("keep me")) << "no empty edit reaches bob";
 }
 
 TEST_F(ChatComposingTest, AtInAGroupOffersMembersAndTheKeyboardPicksOne) {
